Extraction is supposed to behave the same whether the archive keeps an item list or makes its items on demand, but the tests compare the two modes only for a run that reaches its end. Runs that end early or skip items deserve the same comparison: a missing folder, an abort from archive progress, an abort inside an item, no extraction routine, and a declined item. Confirmations, extracted names, failures, progress, resulting files and the way the run ends should agree between the modes. The existing checks, including those on taking an item, must keep their strength.

The comparison between the two modes lives inside one test, the one about items made on demand. It has a local TRun struct and a local Run lambda that empties the base folder, opens the archive with aOnDemand, records events and calls ExtractFilesEx. That lambda runs once per mode and five fields are compared. Nothing outside that test can use it, so each further on-demand case would have to copy the setup.

The scenario it runs is also a friendly one. A bad checksum becomes a failure event, and an unsafe or masked name is passed over, but the run always gets to its end. The lambda has no place for an exception from ExtractFilesEx: one would leave the lambda and the test would fail before any comparison. The situations in which a run stops halfway are therefore the ones this helper cannot describe.

Those situations are tested elsewhere, each on its own archive. The missing-folder test calls Open(B) without the second argument, which gives the list mode, and the abort, missing-routine and declined-item tests probably do the same. A fault in how the loop ends when it makes items one at a time could pass all of them. An early end is where such a fault is most likely, because an item that belongs to the run's step is alive when the exception passes through.

I move the recording into ExtractFixture as TRun and RunOver, and put RunBothWays on top to do both runs and compare them. RunBothWays returns the list run, so a test can also hold it against fixed values. That second step matters, because two runs that are wrong in the same way would still compare equal.

The obvious alternative is a value-parameterized fixture with the mode as its parameter. It would run each chosen test twice, but it renames those tests, and it never puts the two results side by side: a field that no test states explicitly could differ unnoticed. With a recorded run, the confirmations and progress of the missing-folder case are compared even though that test names no expected value for them. Existing test names stay as they are too.

TRun gains one field, Ended, which holds the name of the exception that left the run, or an empty string. RunOver catches only EAbNoSuchDirectory, EAbUserAbort and EAbNoArchive, since these are the ways of ending that the cases need. Any other exception still leaves RunOver and fails the test, so an unexpected error cannot hide in a string.

Catching those three has a consequence for the test that already compares the modes. Until now any exception would fail it, whereas a caught one would only be recorded, and equal values in both modes would pass. That test therefore has to state that List.Ended is empty. The declined-item and missing-routine cases need the same line for the same reason.

Handlers need some care. The tests want to steer a run through OnConfirmProcessItem or OnArchiveProgress, and the recorder needs those same two events. RunOver calls aPrepare first, then reads back whatever handler is installed, and wraps it in one that records and then forwards the arguments. The handler from the test still receives the real Confirm or Abort reference, so its answer reaches the archive.

The handlers a test installs run after aPrepare has returned, so they must not depend on its locals. The item-taking handler therefore captures the fixture and Taken, and goes through the Archive member. It asks Archive->ItemsOnDemand() whether TakeItem should give something, which replaces the aOnDemand parameter of the old lambda. Taken stays declared outside the runs, so a taken item still outlives its run.

The mask changes slightly. The lambda excludes *.bin, but the missing-folder archive probably has its nested file under a .bin name, as archives in these tests often do, and excluding it would remove the very item that ends the run. RunOver excludes skip.* instead. The masked entry of the comparison test is skip.bin, so it is still left out, and the other archives can be reused without changing their entries.

For the abort from archive progress, take three items a.txt, b.txt and c.txt and a handler that sets Abort when the percentage is above 50. Today the test sees EAbUserAbort and a tree of a.txt and b.txt for one archive. With RunBothWays, both modes must record 33 and then 66, have Ended equal to EAbUserAbort, and leave the same two files. If the on-demand run made c.txt before acting on the abort and extracted it, Extracted and Tree would both differ.

The abort inside an item ends differently. The failure for b.txt is reported as b.txt:2:0:9, and the run stops only when c.txt meets the invalid status, so Ended is EAbNoArchive. I also pin Extracted to a.txt and b.txt, which shows that c.txt never reaches the routine. Archive->Status() is read after the second run, so it speaks for the on-demand archive. I leave the tree to the comparison here, because the point of this case is the status and not what remains on disk.

The remaining cases are short. With a null extract helper, both modes must report a.txt:2:0:3 and b.txt:2:0:3 and still reach the end. With a.txt declined, both names are confirmed but only b.txt is extracted, without any failure. With only eoRestorePath set, the missing folder leaves first.txt alone in the base folder and Ended is EAbNoSuchDirectory. RunOver sets both extract options before aPrepare, so that case simply overrides them.

One check keeps its place right behind the extraction call: TakeItem gives null outside a run. It sits inside the try block, so it applies to runs that reach their end, as it does now. Each test calls RunBothWays last, because Open replaces the archive and any earlier reference A is dead from then on. The expectations rest on the archive using one loop for both modes, which its header suggests by describing on-demand items as a run made one item at a time, in order.

@@ -112,6 +112,67 @@
 
   std::string Read(const std::string &aRelative) { return test::ReadNativeFile(Dir.NativeOf("out/" + aRelative)); }
 
+  // What one run over an archive shows from outside.
+  struct TRun {
+    std::vector<std::string> Confirmed, Extracted, Failures;
+    std::vector<int> Progress;
+    std::set<std::string> Tree;
+    std::string Ended; // the exception that ended the run; empty when it reached its end
+  };
+
+  // One run into an emptied base folder, over all items but those named skip.*. aPrepare may change
+  // options and handlers first; its confirmation and archive progress handlers are called after
+  // the event is recorded, so their answers count.
+  TRun RunOver(const TZipBuilder &B, bool aOnDemand, const std::function<void(TAbZipArchive &)> &aPrepare) {
+    RemoveTree(Base);
+    EXPECT_EQ(CreateDir(Base), 0);
+    Extracted.clear();
+    Failures.clear();
+    TRun R;
+    auto &A = Open(B, aOnDemand);
+    EXPECT_EQ(A.Directory() != nullptr, aOnDemand);
+    A.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    aPrepare(A);
+    A.SetOnConfirmProcessItem([&R, Own = A.OnConfirmProcessItem()](TObject &Sender, TAbArchiveItem *Item,
+                                                                   TAbProcessType Type, bool &Confirm) {
+      R.Confirmed.push_back(Item->FileName());
+      if (Own) Own(Sender, Item, Type, Confirm);
+    });
+    A.SetOnArchiveProgress([&R, Own = A.OnArchiveProgress()](TObject &Sender, uint8_t P, bool &Abort) {
+      R.Progress.push_back(P);
+      if (Own) Own(Sender, P, Abort);
+    });
+    // Only the endings the tests ask for; any other exception fails the test.
+    try {
+      A.ExtractFilesEx("*.*", "skip.*");
+      EXPECT_EQ(A.TakeItem(A.CurrentItem()), nullptr); // outside a run
+    } catch (const EAbNoSuchDirectory &) {
+      R.Ended = "EAbNoSuchDirectory";
+    } catch (const EAbUserAbort &) {
+      R.Ended = "EAbUserAbort";
+    } catch (const EAbNoArchive &) {
+      R.Ended = "EAbNoArchive";
+    }
+    R.Extracted = Extracted;
+    R.Failures = Failures;
+    R.Tree = TreeOf(Dir.NativeOf("out"));
+    return R;
+  }
+
+  // The same run over the list and then over items made on demand, which must not differ. Returns
+  // the list's run, to be held against fixed values; Archive is the on-demand one afterwards.
+  TRun RunBothWays(const TZipBuilder &B, const std::function<void(TAbZipArchive &)> &aPrepare) {
+    TRun List = RunOver(B, false, aPrepare);
+    const TRun OnDemand = RunOver(B, true, aPrepare);
+    EXPECT_EQ(OnDemand.Confirmed, List.Confirmed);
+    EXPECT_EQ(OnDemand.Extracted, List.Extracted);
+    EXPECT_EQ(OnDemand.Failures, List.Failures);
+    EXPECT_EQ(OnDemand.Progress, List.Progress);
+    EXPECT_EQ(OnDemand.Tree, List.Tree);
+    EXPECT_EQ(OnDemand.Ended, List.Ended);
+    return List;
+  }
+
   // Members are destroyed in reverse order: the archive goes before its stream, the stream before
   // the bytes it was built from, and the folder is removed last.
   TTempDir Dir;
@@ -193,6 +254,10 @@
   A.SetExtractOptions({eoRestorePath});
   EXPECT_THROW(A.ExtractFiles("*.*"), EAbNoSuchDirectory);
   EXPECT_EQ(TreeOf(Dir.NativeOf("out")), (std::set<std::string>{"first.txt"}));
+
+  const TRun R = RunBothWays(B, [](TAbZipArchive &Each) { Each.SetExtractOptions({eoRestorePath}); });
+  EXPECT_EQ(R.Ended, "EAbNoSuchDirectory");
+  EXPECT_EQ(R.Tree, (std::set<std::string>{"first.txt"}));
 }
 
 // Three option sets over the same folder entry: with both the folder is made, with eoCreateDirs
@@ -363,6 +428,10 @@
   A.SetExtractHelper(nullptr);
   A.ExtractFiles("*.*");
   EXPECT_EQ(Failures, (std::vector<std::string>{"a.txt:2:0:3", "b.txt:2:0:3"}));
+
+  const TRun R = RunBothWays(B, [](TAbZipArchive &Each) { Each.SetExtractHelper(nullptr); });
+  EXPECT_EQ(R.Ended, "");
+  EXPECT_EQ(R.Failures, (std::vector<std::string>{"a.txt:2:0:3", "b.txt:2:0:3"}));
 }
 
 TEST_F(ExtractFixture, ArchiveProgressAfterEveryIndexThenOneHundred) {
@@ -403,6 +472,13 @@
   A.SetOnArchiveProgress([&](TObject &, uint8_t P, bool &Abort) { Abort = P > 50; });
   EXPECT_THROW(A.ExtractFiles("*.*"), EAbUserAbort);
   EXPECT_EQ(TreeOf(Dir.NativeOf("out")), (std::set<std::string>{"a.txt", "b.txt"}));
+
+  const TRun R = RunBothWays(B, [](TAbZipArchive &Each) {
+    Each.SetOnArchiveProgress([](TObject &, uint8_t P, bool &Abort) { Abort = P > 50; });
+  });
+  EXPECT_EQ(R.Ended, "EAbUserAbort");
+  EXPECT_EQ(R.Progress, (std::vector<int>{33, 66}));
+  EXPECT_EQ(R.Tree, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // An abort inside the helper is caught like an error of b.txt and reported with code 9. It ends
@@ -422,6 +498,16 @@
   EXPECT_EQ(Progress, (std::vector<std::string>{"a.txt@50", "b.txt@50"}));
   EXPECT_EQ(Failures, (std::vector<std::string>{"b.txt:2:0:9"}));
   EXPECT_EQ(A.Status(), asInvalid);
+
+  const TRun R = RunBothWays(B, [](TAbZipArchive &Each) {
+    Each.SetOnArchiveItemProgress(
+        [](TObject &, TAbArchiveItem *Item, uint8_t, bool &Abort) { Abort = Item->FileName() == "b.txt"; });
+  });
+  EXPECT_EQ(R.Ended, "EAbNoArchive");
+  EXPECT_EQ(R.Failures, (std::vector<std::string>{"b.txt:2:0:9"}));
+  // c.txt is refused before it reaches the helper.
+  EXPECT_EQ(R.Extracted, (std::vector<std::string>{Base + "\\a.txt", Base + "\\b.txt"}));
+  EXPECT_EQ(Archive->Status(), asInvalid);
 }
 
 TEST_F(ExtractFixture, EventsOfOneItemComeInOrder) {
@@ -457,47 +543,20 @@
   B.Add("../up.txt", "unsafe");
   B.Add("skip.bin", "masked");
   B.Add("docs/b.txt", "beta");
-  struct TRun {
-    std::vector<std::string> Confirmed, Extracted, Failures;
-    std::vector<int> Progress;
-    std::set<std::string> Tree;
-  };
-  // Declared outside Run, so a taken item outlives the run it came from.
+  // Declared outside the runs, so a taken item outlives the run it came from.
   std::vector<std::unique_ptr<TAbArchiveItem>> Taken;
-  const auto Run = [&](bool aOnDemand) {
-    RemoveTree(Base);
-    EXPECT_EQ(CreateDir(Base), 0);
-    Extracted.clear();
-    Failures.clear();
-    TRun R;
-    auto &A = Open(B, aOnDemand);
-    EXPECT_EQ(A.Directory() != nullptr, aOnDemand);
-    A.SetExtractOptions({eoCreateDirs, eoRestorePath});
-    A.SetOnConfirmProcessItem([&](TObject &, TAbArchiveItem *Item, TAbProcessType, bool &) {
-      R.Confirmed.push_back(Item->FileName());
+  const TRun List = RunBothWays(B, [this, &Taken](TAbZipArchive &A) {
+    A.SetOnConfirmProcessItem([this, &Taken](TObject &, TAbArchiveItem *Item, TAbProcessType, bool &) {
       if (Item->FileName() != "docs/a.txt") return;
       // Taking hands over ownership but leaves the object alive, so the run can go on and extract
       // docs/a.txt. In list mode the answer is null and the item stays with the archive.
-      std::unique_ptr<TAbArchiveItem> Took = A.TakeItem(Item);
-      EXPECT_EQ(Took != nullptr, aOnDemand);
-      EXPECT_EQ(A.TakeItem(Item), nullptr); // once
+      std::unique_ptr<TAbArchiveItem> Took = Archive->TakeItem(Item);
+      EXPECT_EQ(Took != nullptr, Archive->ItemsOnDemand());
+      EXPECT_EQ(Archive->TakeItem(Item), nullptr); // once
       if (Took) Taken.push_back(std::move(Took));
     });
-    A.SetOnArchiveProgress([&](TObject &, uint8_t P, bool &) { R.Progress.push_back(P); });
-    A.ExtractFilesEx("*.*", "*.bin");
-    EXPECT_EQ(A.TakeItem(A.CurrentItem()), nullptr); // outside a run
-    R.Extracted = Extracted;
-    R.Failures = Failures;
-    R.Tree = TreeOf(Dir.NativeOf("out"));
-    return R;
-  };
-  const TRun List = Run(false);
-  const TRun OnDemand = Run(true);
-  EXPECT_EQ(OnDemand.Confirmed, List.Confirmed);
-  EXPECT_EQ(OnDemand.Extracted, List.Extracted);
-  EXPECT_EQ(OnDemand.Failures, List.Failures);
-  EXPECT_EQ(OnDemand.Progress, List.Progress);
-  EXPECT_EQ(OnDemand.Tree, List.Tree);
+  });
+  EXPECT_EQ(List.Ended, "");
   // Comparing the runs with each other would pass if both were wrong alike, so one is also held
   // against fixed names. bad.txt is there because its file is written before the checksum fails.
   EXPECT_EQ(List.Tree, (std::set<std::string>{"docs/", "docs/a.txt", "docs/b.txt", "bad.txt"}));
@@ -518,6 +577,16 @@
   // A refusal is the caller's choice, not an error: no file and no failure event.
   EXPECT_EQ(TreeOf(Dir.NativeOf("out")), (std::set<std::string>{"b.txt"}));
   EXPECT_TRUE(Failures.empty());
+
+  const TRun R = RunBothWays(B, [](TAbZipArchive &Each) {
+    Each.SetOnConfirmProcessItem([](TObject &, TAbArchiveItem *Item, TAbProcessType, bool &Confirm) {
+      Confirm = Item->FileName() != "a.txt";
+    });
+  });
+  EXPECT_EQ(R.Ended, "");
+  EXPECT_EQ(R.Confirmed, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(R.Extracted, (std::vector<std::string>{Base + "\\b.txt"}));
+  EXPECT_TRUE(R.Failures.empty());
 }
 
 TEST_F(ExtractFixture, MasksAndTags) {
